When a chosen microphone or speaker cannot be used, the call stays silent about it: the failure reaches at most the log, the broken device is remembered as the choice, and sound may simply stop. A microphone whose capture fails on publication is also shown as on without a word, and choosing another one does not start it. A failed choice should bring the previous device back, leave the remembered choice alone and tell the user on the call page. A capture that did not start should be tried again when the user unmutes or picks another microphone, with a message if it still fails. Log microphone starts made on switching or unmuting too.

The audio half of `on_select` treats a choice as something that always succeeds. It stops the recording or playout if it was initialised, selects the new id, starts again, and then stores the id in `m_context.wants`. The result of the selection goes only into the log line, as `true` or `false`, and the results of the init and start calls are thrown away. Nothing in that branch writes a message into the call's state, so the user has no sign that the choice failed.

Take a call recording from "built-in", with the user choosing "usb-mic", where selection and init answer true but start answers false. Today the log says `(true)`, `m_mic_name` takes the new name, `mic_id` becomes "usb-mic", and the call has no capture. With the new lines the log still says `(true)` for the selection, but `works` is false. The module goes back to "built-in" and restarts it, `mic_id` stays "built-in", and the page shows the microphone message.

The second problem is on publication. `on_published` starts the capture and logs both results, but then marks the microphone as on whatever they were. If init and start both answer false, the log reads `init false, start false` while the page shows a working microphone.

Those two problems combine badly. After a failed init, `recording_initialized()` is presumably false, so `was` is false in `on_select` and the start calls are skipped. A user who notices the silence and picks a working microphone gets it selected but not started. `on_mic` does not help either, because it only enables the track and updates the state.

So I want one meaning of "in use" for the microphone: either its recording is initialised, or its track is published, which `m_mic->sid` tells me. Publication is the moment at which capture is started, even for a muted microphone, so a published one should always be capturing. For the speakers I keep the present test, `playout_initialized()`, because I have no equally clear sign that playout should be running when it is not.

The device calls come in recording and playout pairs, and I need them in three functions, so I put them into small local helpers that take the module and a `recording` flag. `start_device` calls init and start in the same order as now, and calls start even after a failed init, so the existing log line about the capture keeps its two values. That line now also appears when a microphone is started by a switch or by unmuting, which is useful when someone looks into a silent call.

When a microphone does not start, `start_device` stops it again. Otherwise an init that succeeded followed by a failed start would leave `recording_initialized()` true, and the retry in `on_mic` would take the capture for a running one. This relies on `stop_recording()` clearing the initialised state, which the present stop, init, start sequence suggests but which still has to be checked in the module. I do not do the same for the speakers, because their "in use" test depends on that flag, and clearing it would make the next choice skip the start.

Going back needs the former id, so I read it from `wants` before anything changes. If the selection was refused, I assume the module still points at the former device; the present code makes the same assumption when it restarts after a refusal. If the selection was accepted but the start failed, the choice has to be undone explicitly. I stop whatever is half initialised and select the former id.

There may be no former id, or that device may have been unplugged. In both cases I fall back to the module's overload that takes an index and select the first listed device. The module offers no query for its current device, so this is the nearest sensible choice. The index is written as `size_t{0}` so that it picks the index overload plainly and cannot be read as a null text pointer.

The remembered id and `m_mic_name` now change only when the choice works. The setup of a later attempt selects the remembered microphone and speaker, so storing a device that failed would carry the fault into the next connection. A choice made while nothing is in use still counts as working once the module accepts it, since there is nothing to start yet.

For the user's message I follow the camera's example: a constant beside `kCameraFailed`, given to `error_note` under the state's mutex. One text serves both a failed start and a failed switch of the microphone, and the speakers get their own. The log additionally says whether the previous device remained or did not work either, because the page message alone does not distinguish those cases.

I considered showing the microphone as off when its capture fails, but decided against it. The `mic` flag follows the user's wish, and with the wish intact, choosing a working microphone brings the sound back without another press of the button. The message explains the silence in the meantime. If the microphone is not wanted on at publication, I show no message then; switching it on later tries the capture again and reports a failure at that point.

The retry in `on_mic` is narrow. It runs only when switching on, only for a published microphone, only with a module in use and only when the recording is not initialised. Before publication there is nothing to retry, because `on_published` will start the capture itself. Switching off never touches the device, and a healthy capture passes through `on_mic` without any extra device call.

Tests should use a fake module whose select, init and start results can be set. They should cover a refused selection and a failed start for both kinds, checking the device finally selected, the remembered id and the note. They should also cover a failed capture on publication followed by a working choice and by unmuting, with capture running in both cases. Finally, a successful switch should still give the same order of calls and the same stored id, with no note in the state.

@@ -34,6 +34,12 @@
 constexpr const char* kCameraFailed =
     "Не удалось включить камеру: она не подключена, занята другой программой или к ней нет доступа";
 
+// Told on the call page when the microphone or the speakers cannot start.
+constexpr const char* kMicFailed =
+    "Не удалось включить микрофон: он не подключён, занят другой программой или к нему нет доступа";
+constexpr const char* kSpeakersFailed =
+    "Не удалось включить динамики: они не подключены или заняты другой программой";
+
 // Records whether any camera is listed; a listing that gave no answer says nothing.
 void note_cameras(const StateRef& state, const json& cameras) {
   if (!cameras.is_array()) return;
@@ -46,6 +52,39 @@
 void list_cameras(StateRef state) {
   asio::post(runtime::blocking(),
              [state = std::move(state)] { note_cameras(state, video::platform::camera_devices()); });
+}
+
+// Stops the microphone's capture or the playout when it is initialised.
+void stop_device(media::AudioDeviceModule& devices, bool recording) {
+  if (recording ? devices.recording_initialized() : devices.playout_initialized()) {
+    recording ? devices.stop_recording() : devices.stop_playout();
+  }
+}
+
+// Starts the microphone's capture or the playout on the selected device; true
+// when it runs. A microphone that did not start is stopped again, so that the
+// next try begins afresh.
+bool start_device(media::AudioDeviceModule& devices, bool recording) {
+  const bool initialized = recording ? devices.init_recording() : devices.init_playout();
+  const bool started = recording ? devices.start_recording() : devices.start_playout();
+  if (recording) {
+    print_line(std::string("[zelt] захват микрофона: init ") + (initialized ? "true" : "false") + ", start " +
+               (started ? "true" : "false") + "\n");
+  }
+  if (initialized && started) return true;
+  if (recording) devices.stop_recording();
+  return false;
+}
+
+bool select_device(media::AudioDeviceModule& devices, bool recording, const std::string& id) {
+  return recording ? devices.select_recording_device(id) : devices.select_playout_device(id);
+}
+
+// Selects the device chosen before; the first one listed when there was no
+// choice or that device has gone.
+void select_former(media::AudioDeviceModule& devices, bool recording, const std::optional<std::string>& former) {
+  if (former && select_device(devices, recording, *former)) return;
+  recording ? devices.select_recording_device(size_t{0}) : devices.select_playout_device(size_t{0});
 }
 
 json video_add(const std::string& cid, const char* source, bool muted, uint32_t width, uint32_t height) {
@@ -97,10 +136,14 @@
 asio::awaitable<result<void>> MediaPlane::on_mic(bool on) {
   m_context.wants->mic_on = on;
   if (!m_mic) co_return ok();
+  // The capture of a published microphone that did not start is tried again.
+  const bool captured =
+      !on || !m_mic->sid || !m_devices || m_devices->recording_initialized() || start_device(*m_devices, true);
   m_mic->track->set_enabled(on);
   {
     std::lock_guard lock(m_context.state->mutex);
     m_context.state->value.mic = on;
+    if (!captured) m_context.state->value.error_note(kMicFailed);
   }
   m_mic_on->set(on);
   print_line(std::string("[zelt] микрофон ") + (on ? "включён" : "выключен") + "\n");
@@ -197,27 +240,37 @@
   }
   if (!m_devices || (kind != "speaker" && kind != "mic")) return;
   const bool recording = kind == "mic";
-  const bool was = recording ? m_devices->recording_initialized() : m_devices->playout_initialized();
-  if (was) recording ? m_devices->stop_recording() : m_devices->stop_playout();
-  const bool selected = recording ? m_devices->select_recording_device(id) : m_devices->select_playout_device(id);
-  if (was) {
-    if (recording) {
-      m_devices->init_recording();
-      m_devices->start_recording();
-    } else {
-      m_devices->init_playout();
-      m_devices->start_playout();
-    }
-  }
+  const std::optional<std::string> former = recording ? m_context.wants->mic_id : m_context.wants->speaker_id;
+  // A published microphone counts as in use even when its capture did not
+  // start, so that another choice can start it.
+  const bool in_use =
+      recording ? m_devices->recording_initialized() || (m_mic && m_mic->sid) : m_devices->playout_initialized();
+  stop_device(*m_devices, recording);
+  const bool selected = select_device(*m_devices, recording, id);
+  const bool works = selected && (!in_use || start_device(*m_devices, recording));
   const std::string name = device_name(*m_devices, recording, id);
   print_line(std::string(recording ? "[zelt] микрофон: " : "[zelt] динамики: ") + name + " (" +
              (selected ? "true" : "false") + ")\n");
-  if (recording) {
-    m_mic_name->set(core_audio_name(name));
-    m_context.wants->mic_id = id;
-  } else {
-    m_context.wants->speaker_id = id;
-  }
+  if (works) {
+    if (recording) {
+      m_mic_name->set(core_audio_name(name));
+      m_context.wants->mic_id = id;
+    } else {
+      m_context.wants->speaker_id = id;
+    }
+    return;
+  }
+  // A refused choice leaves the former device selected; one that was taken
+  // but did not start is undone.
+  if (selected) {
+    stop_device(*m_devices, recording);
+    select_former(*m_devices, recording, former);
+  }
+  const bool back = !in_use || start_device(*m_devices, recording);
+  print_line(std::string(recording ? "[zelt] выбранный микрофон не включился" : "[zelt] выбранные динамики не включились") +
+             (back ? ", осталось прежнее устройство\n" : ", прежнее устройство тоже не работает\n"));
+  std::lock_guard lock(m_context.state->mutex);
+  m_context.state->value.error_note(recording ? kMicFailed : kSpeakersFailed);
 }
 
 asio::awaitable<result<void>> MediaPlane::on_published(const json& payload) {
@@ -227,18 +280,14 @@
   if (m_mic && m_mic->cid == cid) {
     m_mic->sid = sid;
     print_line("[zelt] микрофон опубликован: " + debug(sid) + "\n");
-    if (m_devices && !m_devices->recording_initialized()) {
-      const bool initialized = m_devices->init_recording();
-      const bool started = m_devices->start_recording();
-      print_line(std::string("[zelt] захват микрофона: init ") + (initialized ? "true" : "false") + ", start " +
-                 (started ? "true" : "false") + "\n");
-    }
+    const bool captured = !m_devices || m_devices->recording_initialized() || start_device(*m_devices, true);
     start_own_voice();
     if (m_context.wants->mic_on) {
       m_mic->track->set_enabled(true);
       {
         std::lock_guard lock(m_context.state->mutex);
         m_context.state->value.mic = true;
+        if (!captured) m_context.state->value.error_note(kMicFailed);
       }
       m_mic_on->set(true);
       if (sid) {
